When a shortcut is opened for editing and its stored expansion consists only of spaces or tabs, the sheet counts as valid as long as that expansion is left alone, so the confirm button is enabled and the blank expansion can be saved again. Typing one more space makes the same sheet invalid, which is inconsistent. The sheet should be invalid whenever the expansion on screen is blank, whether or not the user has touched it. An untouched expansion that does have content must still be saved exactly as stored, and line breaks must still count as content.

The sheet is meant to be valid only when both fields are non-blank after trimming, and the comment in refreshValidity says so. The code there tests trimmedTrigger().isEmpty() and trimmedExpansion().isEmpty(). For the trigger that is right. For the expansion it is not, because trimmedExpansion does not always trim: when the shown text equals m_initialShown, it returns m_initialExpansion exactly as stored.

That exception is deliberate and useful for saving, since an expansion the user did not change should not lose its outer spaces. The mistake is that refreshValidity reuses the value to be saved as the test for blankness. An untouched expansion made only of spaces comes back untrimmed, so it is not empty, and the sheet accepts it. The edit sheet passes the stored replacement into setInitialValues and writes trimmedExpansion back on confirm, so a blank replacement goes through this path unchanged.

Take the trigger "my email" and a stored expansion of three spaces. Today shown and m_initialShown are both three spaces, trimmedExpansion returns three spaces, isEmpty is false and setValid receives true. If the user types a fourth space, shown no longer matches, trimSpaces returns an empty string and setValid receives false. Deleting that space makes the sheet valid again. With the check made on the shown text, three spaces and four spaces both trim to nothing, so setValid receives false in both cases.

The smallest alternative is to make trimmedExpansion return an empty string when the untouched text is blank. I prefer not to, because its contract is that an unchanged expansion stays exactly as stored, and a special case there would blur that contract to serve a different question. Dropping the exception altogether would be worse: a stored " Hi " would lose its outer spaces merely because the user corrected the trigger. So trimmedExpansion keeps its behaviour, and its comment warns that the result can be blank without being empty.

Instead, refreshValidity asks directly whether each field is blank. A small file-local helper, isBlank, trims a text with trimSpaces and reports whether anything is left. It receives m_trigger->text() for the trigger and shownExpansion() for the expansion. For the trigger this gives the same answer as before, since trimmedTrigger returns trimSpaces(m_trigger->text()) and never falls back to a stored value. Using one rule for both fields also makes it harder for the two checks to drift apart again.

Line breaks need care, because they count as content. trimSpaces removes spaces, tabs and other space separators at the ends but leaves line breaks in place, so an expansion of a single line break is still not blank. For that reason I build the helper on trimSpaces rather than on QString::trimmed, which would strip line breaks too and reject expansions that are accepted today. A stored " Hi " also stays valid: the shown text trims to "Hi", and trimmedExpansion still returns " Hi " with both outer spaces when it is untouched.

One consequence is noticeable to users. Someone who opens a shortcut with a blank expansion just to change its trigger can no longer confirm until they enter an expansion. That is the stated rule for the sheet, and Cancel remains available. The order inside refreshValidity does not change: the valid state is set first and inputChanged runs afterwards, so a subclass hook still sees the current validity. The description at the top of the source also needs to say which text decides validity, because taking the returned text, which is not always trimmed, for that test is exactly what causes the problem.

A test should open an edit sheet with a normal trigger and an expansion of three spaces and expect isValid() to be false, then add a space, remove it again, and expect false each time. It should then type a word and expect true. Two more cases protect the neighbouring behaviour: an untouched " Hi " is valid and comes back from trimmedExpansion with its spaces, and an expansion of one line break is valid.

@@ -2,8 +2,10 @@
  * Builds the form both shortcut sheets share: a trigger line field and a multi-line expansion
  * editor, each with a caption and optional help text. Subclasses call setInitialValues after their
  * own setup. Every edit in either field runs refreshValidity, which updates the sheet's valid
- * state and then calls the inputChanged hook. trimmedExpansion returns the stored expansion
- * unchanged unless the user actually edited it.
+ * state and then calls the inputChanged hook. Validity depends on the text the two fields hold
+ * at that moment, whether the user typed it or it was stored that way. trimmedExpansion is the
+ * value to save: it returns the stored expansion unchanged unless the user actually edited it,
+ * so it does not tell whether the expansion is blank.
  */
 #include "ui/pages/shortcuts/ShortcutSheet.h"
 
@@ -15,6 +17,17 @@
 #include "ui/kit/InputText.h"
 #include "ui/kit/StyledLabel.h"
 #include "ui/kit/TextStyle.h"
+
+namespace {
+
+// Whether a field's text has no content: nothing is left once the outer spaces and tabs are
+// trimmed. Line breaks are content, so a text of line breaks alone is not blank.
+bool isBlank(const QString& text)
+{
+    return trimSpaces(text).isEmpty();
+}
+
+} // namespace
 
 ShortcutSheet::ShortcutSheet(
     const QString& title, const QString& confirm, QSize size, bool withHelp, QWidget* parent)
@@ -77,15 +90,20 @@
 
 QString ShortcutSheet::trimmedExpansion() const
 {
-    // An expansion the user did not change stays exactly as stored.
+    // An expansion the user did not change stays exactly as stored, outer spaces included. The
+    // result can therefore be blank without being empty: refreshValidity checks the shown text.
     const QString shown = shownExpansion();
     return shown == m_initialShown ? m_initialExpansion : trimSpaces(shown);
 }
 
 void ShortcutSheet::refreshValidity()
 {
-    // Valid only when both fields are non-blank after trimming; the hook runs after the state is
-    // set.
-    setValid(!trimmedTrigger().isEmpty() && !trimmedExpansion().isEmpty());
+    // Valid only when both fields are non-blank after trimming. The expansion is judged by what
+    // the editor shows and not by trimmedExpansion(), which hands back an untouched text
+    // untrimmed: stored spaces alone would pass for content there.
+    const bool hasTrigger = !isBlank(m_trigger->text());
+    const bool hasExpansion = !isBlank(shownExpansion());
+    setValid(hasTrigger && hasExpansion);
+    // The hook runs after the state is set.
     inputChanged();
 }
